When a generator asks for a picture id or a member path that matches no manifest row, the exception only repeats the name it was given. Most such failures are small slips: wrong letter case, a backslash, a folder too many or missing in front, or a few wrong characters. Whoever meets one has to search the manifest by hand. The message should also propose the closest id or path from the manifest when one is close, including when unlisted members are allowed and the file is missing. Successful reads and the present wording at the start of each message stay as they are.

Picture looks its row up with Find, and when Find returns null it throws "no manifest row " followed by the id. Member does the equivalent for paths: if the path is not listed and m_AllowUnlisted is false, it throws "the manifest does not list " followed by the path. Both messages are correct, but they only hand back what the caller already wrote. The rows that would explain the mistake are in m_Assets at that moment, and neither message uses them.

This matters because of how the names reach this class. Palette.cpp passes ids to Picture, while the unit code passes mesh, animation, texture and skeleton paths to Member, MemberText and MemberPicture. Some of those paths are probably built from names found inside other asset files, so a slip can sit far from the place where the exception appears. The fix is usually a one-character change, and finding it means comparing the message with the manifest by eye.

There is a third place with the same need. When m_AllowUnlisted is true, a misspelled path passes the listing test, ReadFile fails, and the text is "source member missing: " plus the path. The header describes that mode as a way to find out which members a generator needs, so it is exactly where somebody is working with paths that are not settled yet. A proposal belongs there too, but only if the path is not in the manifest. For a listed path the spelling is right and the file is simply absent from the folder, so proposing another name would mislead.

I considered making the lookup itself lenient, so that a path in the wrong case simply works. I reject that. The header says a member the manifest does not list is refused so that nothing uncredited is used, and an exact comparison keeps that rule simple. A lenient match would also have to decide which spelling goes to ReadFile and which one goes into m_MembersRead. Improving the message leaves every result alone and only helps the person who reads the failure.

The proposal needs a measure of closeness. Before comparing, I fold both names: ASCII capitals become small letters and backslashes become slashes. After that, two names that differ only in those respects have distance 0. I write the letter test out by hand instead of calling tolower, so that the result does not depend on the locale and bytes outside ASCII stay as they are.

For the remaining slips I use the usual edit distance, which counts inserted, deleted and replaced characters. It needs one row of numbers, one entry longer than the second name, so the function is short and takes nothing new from the library but std::min, which brings in the algorithm header. A plain common-prefix comparison would be shorter still, but a wrong letter near the beginning would defeat it, and paths that share a long folder would all look alike.

The limit decides whether the proposal is useful or just noise. I allow one differing character for every four in the requested name, and at most three. Without the upper bound, a path of forty characters could differ in ten and still be matched to an unrelated file in the same folder. With it, long paths must agree almost entirely. A name shorter than four characters gets no allowance, so "Oak" still leads to "oak", while "oak" does not lead to "oaks".

Leading folders need a rule of their own, because one extra folder name easily costs more than three characters. If one folded name equals the end of the other, directly after a slash, I count the distance as 0. That covers a caller who puts the unpacked folder in front of the path, a path that starts with "./", and a path that leaves out its first folders. Requiring the slash keeps "horse.xml" from matching "seahorse.xml" by this rule. The empty name is excluded, since otherwise an empty column would match any path ending in a slash.

Suppose a manifest has a row with the id "quay_wall" and a generator calls Picture("quay_wal"). Today the exception reads "no manifest row quay_wal". With the new behaviour, the requested id has eight characters, so two differences are allowed. The distance to "quay_wall" is 1, and the text becomes "no manifest row quay_wal (did you mean quay_wall?)". If the generator asks for "lantern" and "quay_wall" is the only row, the distance is far above the one difference allowed, and the message stays as it is today.

For paths, take a row whose member is "art/skeletons/horse.xml". Member("Art/Skeletons/horse.xml") throws "the manifest does not list Art/Skeletons/horse.xml" today. The folded names are equal, so the new text continues with " (did you mean art/skeletons/horse.xml?)". The proposal always shows the manifest's own spelling, not the folded one, so that it can be copied. With unlisted members allowed and no such file in the folder, the same request gives "source member missing: Art/Skeletons/horse.xml" followed by the same proposal.

Several rows can be equally close. I replace the best candidate only when the new distance is strictly smaller, so the first row in manifest order wins, and the text is the same on every run. The proposal can also be a real but different file, for example when two textures differ in one letter and only one of them has a row. That is why it is phrased as a question and why nothing acts on it. A single proposal is enough here; a list would make the exception text long for little gain.

One helper can serve both columns if it receives a pointer to the SourceAsset member to compare, either id or member. It stays local to this source file, so the header does not change. MemberText and MemberPicture need no code for this, since MemberPicture reads through Member, and so, I expect, does MemberText. The comment on MemberPicture mentions the listing check, so I extend it to say that the proposal comes along, and the comment at the top of the file should say it as well.

The cost falls only on failures. A successful Picture or Member call never computes a distance. One that fails for a name in no row compares the name with every row, which is negligible before an exception that normally ends the run. If some reader catches these exceptions to probe for optional files, each probe becomes a little slower, and that still has to be checked. The same goes for code that compares the whole exception text. The beginning of each message is unchanged, so a check on the prefix keeps working.

A test should write a small manifest and pin the texts down. For ids, it should cover one wrong character, a difference in case only, and a name too far away, which must end right after the id. For paths, it should cover a backslash, an extra folder in front and a missing one. It should also check that three differences in a long path are proposed and four are not, and that the first of two equally close rows is chosen. Finally, a listed path whose file is absent must give "source member missing: " and the path with nothing after it, while an unlisted one with AllowUnlisted(true) gets the proposal.

@@ -4,11 +4,14 @@
  * read joins that folder to a member path. Picture starts from a row's id, while MemberText and
  * MemberPicture start from a path and go through Member, which checks it against the rows. A
  * manifest that fails to load is reported by false and a reason; a failed read is thrown as
- * std::runtime_error. Credits needs only the rows and groups them by package.
+ * std::runtime_error. When the name asked for is in no row, the text of that error also proposes
+ * the closest name that is, if one comes close. Credits needs only the rows and groups them by
+ * package.
  */
 #include "Sources.h"
 #include "Dds.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +19,79 @@
 
 namespace scenegen
 {
+namespace
+{
+// The name with ASCII capitals made small and backslashes turned into slashes, so that names that
+// differ only in these compare equal. Used for proposals only; the lookups stay exact.
+std::string Folded(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return folded;
+}
+
+// Whether the longer path is the shorter one with more folders in front.
+bool IsTail(const std::string& shorter, const std::string& longer)
+{
+    if (shorter.empty() || longer.size() <= shorter.size())
+        return false;
+    const size_t start = longer.size() - shorter.size();
+    return longer[start - 1] == '/' && longer.compare(start, shorter.size(), shorter) == 0;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the table is kept; diagonal holds the value above and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text that proposes the closest name in one column of the rows, or an empty
+// string when none is close. The first row wins among equally close ones.
+std::string Suggestion(const std::vector<SourceAsset>& assets, std::string SourceAsset::*column,
+                       const std::string& name)
+{
+    const std::string wanted = Folded(name);
+    // One character in four may differ, but never more than three: long paths share their folders,
+    // so a looser limit would propose unrelated files.
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 3);
+    size_t best = allowed + 1;
+    const std::string* closest = nullptr;
+    for (const SourceAsset& asset : assets)
+    {
+        const std::string candidate = Folded(asset.*column);
+        const bool foldersDiffer = IsTail(wanted, candidate) || IsTail(candidate, wanted);
+        const size_t distance = foldersDiffer ? 0 : EditDistance(wanted, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &(asset.*column);
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+}
+
 // Rows are appended to m_Assets as they pass, so a second call adds to the first, and a bad line
 // leaves the rows before it in place. Pointers from Find may dangle after another load, because
 // the vector can move.
@@ -71,7 +147,7 @@
 {
     const SourceAsset* asset = Find(id);
     if (!asset)
-        throw std::runtime_error("no manifest row " + id);
+        throw std::runtime_error("no manifest row " + id + Suggestion(m_Assets, &SourceAsset::id, id));
     std::vector<uint8_t> bytes;
     if (!ReadFile(m_Folder + "/" + asset->member, bytes))
         throw std::runtime_error("source member missing: " + asset->member);
@@ -90,10 +166,17 @@
     for (const SourceAsset& asset : m_Assets)
         listed = listed || asset.member == path;
     if (!listed && !m_AllowUnlisted)
-        throw std::runtime_error("the manifest does not list " + path);
+        throw std::runtime_error("the manifest does not list " + path +
+                                 Suggestion(m_Assets, &SourceAsset::member, path));
     std::vector<uint8_t> bytes;
     if (!ReadFile(m_Folder + "/" + path, bytes))
-        throw std::runtime_error("source member missing: " + path);
+    {
+        // A misspelled path gets as far as this when unlisted members are allowed. A listed path
+        // is spelled right and only its file is absent, so it gets no proposal.
+        const std::string hint =
+            listed ? std::string() : Suggestion(m_Assets, &SourceAsset::member, path);
+        throw std::runtime_error("source member missing: " + path + hint);
+    }
     // Recorded only after a successful read, and once per path however often it is asked for. The
     // set is mutable so that this const method can write it, so calls from several threads need a
     // lock outside.
@@ -107,8 +190,9 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads through Member, so the listing check and the record of members read hold here as well. The
-// path is put before a decoding error, which would not name the file by itself.
+// Reads through Member, so the listing check, its proposal of a close path and the record of
+// members read hold here as well. The path is put before a decoding error, which would not name the
+// file by itself.
 Image Sources::MemberPicture(const std::string& path) const
 {
     Image image;
